The log target tests check filtering and write entries on targets whose setup is already finished. They do not cover one of a target's individual settings being changed while it is registered. A host is likely to do this, for example raising a level or swapping a pattern in a running program. Please cover the write entry being enabled after registration, and the level, group masks and line pattern being changed one at a time on a registered target. Also cover a target raising its own level during a write. Each change should apply to the next record without registering again.

The opening comment of this test file lists what the cases cover: removal on destruction, lookup by name, the console targets, and targets that change the list from inside a write. Changing a single setting on a target that is already on the list is not in that description. LogTarget offers setLevel, setMasks and setPattern as separate calls, and its header documents no need to unregister first. A regression there, such as the log copying a target's level at registration, is what I want a test to expose.

configure is a different path and does not settle the question. According to its declaration, it unregisters the target, takes all four settings and registers again. A log that read the settings only at registration would therefore still behave correctly after configure. Only the individual setters, called while the target stays on the list, show that the log reads current values, so the new cases use those and do not call configure.

The write entry needs a small addition to a helper. SilentTarget is described as a target that never turns its write entry on, and enableWriteEntry is protected in LogTarget, so a test body cannot call it directly. I give SilentTarget a public turnOn that forwards to enableWriteEntry. The default stays off, so a test that never calls turnOn sees the same target as before. The class comment has to change too, because "never" would no longer be true.

I could write a second target class that takes a flag in its constructor, but that would miss the point. The interesting moment is the switch from off to on while the log already holds the target's interface pointer, and a constructor flag fixes the state before registration. CaptureTarget does not help either, since it enables its entry in its own constructor. A method on SilentTarget gives the transition with one line of code, and its existing writes counter already measures the result.

For that case, the values are simple. An Error message with no group is logged while the entry is off, and writes stays 0, which is also what the present test expects after its own logged error. After turnOn, the next Error message brings writes to 1, and a direct call through the interface returns true and brings it to 2. With the present helper, the second half cannot be written, because there is no accessible way to enable the entry.

The level, masks and pattern go together in one test on a single registered CaptureTarget. For the level, I use the interface entries: at kLogLevelError a Warn message must be dropped, and after going back to kLogLevelWarn the next Warn message must arrive. The captured list is then exactly "warn". Checking both directions matters, because a log that kept the strictest level it had seen would pass a check that only raised the level.

The masks need a similar pair. With only kLogGroupDbg included, a Net message is dropped and a Dbg message arrives. With the include mask back at 0 and Dbg excluded, the results swap, since an include mask of 0 means every group. The expected list is "dbg in" followed by "net in". I log these at Error, so the target's Warn level cannot be the reason a message is missing.

For the pattern, I look at the rendered line rather than at pattern(), because a correct getter would not prove that rendering uses the new text. With "#L| #M", the Error message "long" becomes " ERROR| long" plus a newline, where the leading space comes from the six-character level word. After the pattern is set to "#M", the message "short" becomes "short" plus a newline. Both messages have no group, so the exclude mask left over from the previous step does not affect them.

The remaining edge case is a target that changes its own setting while the log is delivering to it. ActingTarget already runs an action inside write, so it can raise its own level to Error there. The current record has already arrived, so the count is 1. A second Warn message must then skip this target while the one registered after it receives both, and an Error message must reach the two of them, giving counts of 2 and 3. I put this in its own test, because the neighbouring one is about changes to the list, and here the list does not change at all.

I keep to Warn and Error throughout and log nothing at Okay, because the process-wide log has its own minimum level and a dropped Okay message would not say which filter removed it. I also leave out a target that changes the settings of a later one in the middle of a broadcast, since the headers do not say exactly when the log reads the later target's level. The opening comment gains the new subjects, so it still describes what the file checks.

@@ -2,8 +2,9 @@
  * Checks the log's targets both through the C-style entry table each target exposes and through
  * their C++ methods. The cases cover default settings, how the include and exclude masks and the
  * level filter records, and registration that adds a target once, however often it is called. They
- * also cover removal when a target is destroyed, lookup by name, the built-in console targets, and
- * how one broadcast behaves when targets change the list from inside their own write. Every test
+ * also cover settings changed while a target is registered, removal when a target is destroyed,
+ * lookup by name, the built-in console targets, and how one broadcast behaves when targets change
+ * the list, or their own level, from inside their own write. Every test
  * runs under the LogTest fixture, so each starts from a freshly created process-wide log. Targets
  * here detach in their destructors, so leaving a scope takes them off the list.
  */
@@ -30,9 +31,11 @@
 using testing_support::CaptureTarget;
 using testing_support::LogTest;
 
-// A target that never turns its write entry on.
+// A target whose write entry stays off until a test calls turnOn.
 class SilentTarget final : public LogTarget {
  public:
+  // Makes the write entry call write from now on; the target may already be registered.
+  void turnOn() { enableWriteEntry(); }
   // Detaching here lets a registered SilentTarget be destroyed in the middle of a test; the list
   // no longer names it afterwards.
   ~SilentTarget() override { detach(); }
@@ -94,6 +97,22 @@
   EXPECT_FALSE(entries->write(entries, &record));
   logMessage(kLogLevelError, 0, 0, "through the log");
   EXPECT_EQ(target.writes, 0);
+}
+
+TEST_F(LogTargets, AWriteEntryTurnedOnLaterNeedsNoNewRegistration) {
+  SilentTarget target;
+  target.registerTarget();
+  logMessage(kLogLevelError, 0, 0, "while off");
+  EXPECT_EQ(target.writes, 0);
+  // The target stays on the list, and the next message reaches write() through the entry that
+  // was off when the target was registered.
+  target.turnOn();
+  logMessage(kLogLevelError, 0, 0, "while on");
+  EXPECT_EQ(target.writes, 1);
+  const LogRecord record{{}, kLogLevelError, 0, "direct"};
+  LogTargetInterface* entries = target.targetInterface();
+  EXPECT_TRUE(entries->write(entries, &record));
+  EXPECT_EQ(target.writes, 2);
 }
 
 TEST_F(LogTargets, RegisteringTwiceAddsOnce) {
@@ -212,6 +231,37 @@
   EXPECT_EQ(records[1].line, "again\n");
 }
 
+TEST_F(LogTargets, SettingsChangedWhileRegisteredApplyToTheNextRecord) {
+  CaptureTarget target;
+  target.registerTarget();
+  LogTargetInterface* entries = target.targetInterface();
+  // At Error a warning is dropped; back at Warn the next one arrives.
+  entries->setLevel(entries, kLogLevelError);
+  logMessage(kLogLevelWarn, 0, 0, "too low");
+  entries->setLevel(entries, kLogLevelWarn);
+  logMessage(kLogLevelWarn, 0, 0, "warn");
+  EXPECT_THAT(target.messages(), ElementsAre("warn"));
+  target.clear();
+  // Net is dropped while only Dbg is included; with Dbg excluded instead, the two swap.
+  target.setMasks(kLogGroupDbg, 0);
+  logMessage(kLogLevelError, low(kLogGroupNet), 0, "net out");
+  logMessage(kLogLevelError, low(kLogGroupDbg), 0, "dbg in");
+  target.setMasks(0, kLogGroupDbg);
+  logMessage(kLogLevelError, low(kLogGroupNet), 0, "net in");
+  logMessage(kLogLevelError, low(kLogGroupDbg), 0, "dbg out");
+  EXPECT_THAT(target.messages(), ElementsAre("dbg in", "net in"));
+  target.clear();
+  // Each line is rendered with the pattern in force when its record arrives.
+  target.setPattern("#L| #M");
+  logMessage(kLogLevelError, 0, 0, "long");
+  target.setPattern("#M");
+  logMessage(kLogLevelError, 0, 0, "short");
+  const auto records = target.records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].line, " ERROR| long\n");
+  EXPECT_EQ(records[1].line, "short\n");
+}
+
 TEST_F(LogTargets, TheBuiltInTargetsHaveTheirSettings) {
   // On a fresh log, standard error and the debugger target are registered and standard output is
   // not, so findTarget cannot see it. Standard error takes Dbg and excludes Gen, and standard
@@ -332,6 +382,22 @@
   std::function<void()> action_;
 };
 
+TEST_F(LogTargets, ALevelRaisedDuringAWriteCountsFromTheNextRecord) {
+  ActingTarget quieter;
+  ActingTarget next;
+  // quieter has "first" in hand when it raises its level, so "second" is the one it misses.
+  quieter.setAction([&quieter] { quieter.setLevel(kLogLevelError); });
+  quieter.registerTarget();
+  next.registerTarget();
+  logMessage(kLogLevelWarn, 0, 0, "first");
+  logMessage(kLogLevelWarn, 0, 0, "second");
+  EXPECT_EQ(quieter.writes, 1);
+  EXPECT_EQ(next.writes, 2);
+  logMessage(kLogLevelError, 0, 0, "third");
+  EXPECT_EQ(quieter.writes, 2);
+  EXPECT_EQ(next.writes, 3);
+}
+
 // Whatever a target does to the list from inside its write, every target still registered when
 // its turn comes receives the record exactly once, and one removed before its turn is not called.
 TEST_F(LogTargets, ChangesToTheListDuringAWriteCostNoOtherTargetItsRecord) {
